A guest can program the master 8259A for special fully nested mode through bit 4 of ICW4, but the setting has no effect. While any slave interrupt is being serviced, a more urgent slave request waits until the guest ends the interrupt on the master. Guests that choose this mode do so to let such a request interrupt the running handler. Please honour the mode on the master, including when the slave withdraws its request before it is taken. Starting initialisation again must turn the mode off. Guests that leave the bit clear must see the same interrupts as today.

The master stores the whole ICW4 byte in `icw4`, but case 3 of the initialisation switch acts only on bit 1, which becomes `autoEoi`. Bit 4, the special fully nested mode, is kept and then has no influence on which request the processor gets. Both `HasPending` and `Acknowledge` ask `master.Winner()`, and that function lets a line in service block itself along with everything of lower priority.

That rule is right for ordinary nesting but too strict for this mode. All slave requests arrive through master line 2, so once one of them is in service, line 2 blocks itself. A more urgent slave request can still set the bit in `master.irr`, because `UpdateCascade` does so whenever the slave has a winner. The master simply refuses to hand it out until its own end of interrupt clears bit 2 of `isr`.

Take a master programmed with ICW4 0x11, with line 12 in service, so that `master.isr` is 0x04 and `slave.isr` is 0x10. The guest has nothing masked, and line 8 now goes up. The slave's winner is its line 0, so `UpdateCascade` makes `master.irr` 0x04. Today `master.Winner()` still returns -1, so `HasPending` is false and `Acknowledge` returns `nullopt`. With the mode honoured, the master's answer is 2, `HasPending` is true, and `Acknowledge` goes ahead with line 2, from where the slave should supply line 8.

The obvious place for this would be `Winner` itself, but I prefer to leave it alone. It serves both controllers, and a `Pic8259` does not know whether it is the master or the slave. If a guest also set bit 4 in the slave's ICW4, a test inside `Winner` would open line 2 of the slave, which has no controller behind it. The documented contract of `Winner` also says that a line in service blocks itself, and that should stay true. So I put the exception in a file-local `MasterWinner` and call it from the two places that decide what the processor sees.

`MasterWinner` takes the answer of `Winner` first and returns it if there is one, or if the mode is off. That keeps lines 0 and 1 ahead of the cascade and leaves ordinary nesting exactly as it is. Otherwise it continues only when the lowest line in service on the master is 2. If line 0 or 1 is being serviced, the slave has to keep waiting in this mode too. Finally, it requires the bit for line 2 to be set in `irr` and clear in `imr`, so masking the cascade on the master still silences the slave.

Opening line 2 creates a second problem in `UpdateCascade`. When the slave has no winner, the present code leaves the request bit set for as long as line 2 is in service. That is harmless while the line blocks itself. In special fully nested mode, though, the leftover bit would count as a fresh request. In the example above, if line 8 is lowered before it is taken, `master.irr` stays at 0x04 today, and `MasterWinner` would report it as pending with nothing behind it. I therefore let `UpdateCascade` clear the bit in this mode even during service, so `master.irr` returns to 0 and `HasPending` to false. The ordinary mode keeps its latch.

Reinitialisation needs care as well. ICW1 resets `autoEoi` but leaves `icw4` as it was, and bit 0 of ICW1 may say that no ICW4 will follow. Nobody would then overwrite the old byte, and the mode would survive a sequence that is meant to start over. Clearing `icw4` in the ICW1 branch fixes this, and it also keeps the mode off until a new ICW4 arrives. The one visible side effect is that the public `icw4` field reads 0 after ICW1 instead of its previous value.

I need no new state for any of this. The controller's fields are saved in a fixed order, and `icw4` is already one of them, so reading the bit from there leaves the layout untouched. A separate flag next to `autoEoi` would read a little more directly, but it would change both the struct and the saved data for a value that is already present.

Some behaviour remains the guest's responsibility. After its end of interrupt to the slave, a handler in this mode is expected to read the slave's ISR and to end the interrupt on the master only when that register is zero. Also, once the slave's level is ended, a waiting slave request of lower priority can get through before the master has been served. That follows from the mode, and I do not want to suppress it.

A test should program the master with 0x11, take line 12, raise line 8 and expect an acknowledge for line 8, then repeat the sequence with 0x01 and expect nothing pending. It should also lower line 8 before the acknowledge, mask master line 2, and hold line 1 in service, each time expecting nothing pending. A last case should send ICW1 without the ICW4 bit after the mode was on, and check that ordinary nesting is back.

@@ -2,6 +2,11 @@
 // it is acknowledged or lowered. The slave reaches the processor only
 // through master line 2, which UpdateCascade keeps in step with the slave's
 // own winner after every change of the slave's registers.
+//
+// Ordinarily a slave request in service keeps line 2 blocked until the guest
+// ends the interrupt on the master. Special fully nested mode, ICW4 bit 4 of
+// the master, lifts that for line 2 alone, so that a more urgent slave line
+// can interrupt the handler of a less urgent one.
 #include "machine/pic.h"
 
 namespace qel {
@@ -13,6 +18,31 @@
     if (bits & (1u << i)) return i;
   }
   return -1;
+}
+
+// Whether the guest selected special fully nested mode in ICW4. The mode only
+// has a meaning for the master: no line of the slave leads to a further
+// controller, so the same bit in the slave's ICW4 is ignored.
+bool SpecialFullyNested(const Pic8259& master) {
+  return (master.icw4 & 0x10) != 0;
+}
+
+// The line the master would hand out now, or -1. This is the master's own
+// winner, except that in special fully nested mode the cascade line does not
+// block itself while it is in service. The slave has already compared the new
+// request with its own lines in service, so whatever it still asserts is more
+// urgent than the slave request being handled.
+int MasterWinner(const Pic8259& master) {
+  const int winner = master.Winner();
+  if (winner >= 0 || !SpecialFullyNested(master)) return winner;
+
+  // Lines 0 and 1 in service still hold the slave back. With a line below the
+  // cascade in service, or none, Winner has considered line 2 already.
+  if (LowestBit(master.isr) != 2) return -1;
+
+  const bool requested = (master.irr & 0x04) != 0;
+  const bool masked = (master.imr & 0x04) != 0;
+  return requested && !masked ? 2 : -1;
 }
 
 }  // namespace
@@ -34,9 +64,11 @@
 void Pic8259Pair::UpdateCascade() {
   if (slave.Winner() >= 0) {
     master.irr |= 0x04;
-  } else if ((master.isr & 0x04) == 0) {
+  } else if ((master.isr & 0x04) == 0 || SpecialFullyNested(master)) {
     // While the cascade line is in service its request bit is left alone, as
-    // the master latched it when the slave asserted it.
+    // the master latched it when the slave asserted it. In special fully
+    // nested mode the bit can win even then, so it has to go as soon as the
+    // slave has nothing to hand out.
     master.irr &= static_cast<uint8_t>(~0x04);
   }
 }
@@ -59,11 +91,11 @@
   }
 }
 
-bool Pic8259Pair::HasPending() const { return master.Winner() >= 0; }
+bool Pic8259Pair::HasPending() const { return MasterWinner(master) >= 0; }
 
 std::optional<PicAcknowledge> Pic8259Pair::Acknowledge() {
   UpdateCascade();
-  const int n = master.Winner();
+  const int n = MasterWinner(master);
   if (n < 0) return std::nullopt;
   master.irr &= static_cast<uint8_t>(~(1u << n));
   if (!master.autoEoi) master.isr |= static_cast<uint8_t>(1u << n);
@@ -99,6 +131,8 @@
       pic.icw4Expected = value & 0x01;
       pic.singleMode = (value >> 1) & 0x01;
       pic.autoEoi = 0;
+      // The modes of the previous ICW4 end here, as a new one may not follow.
+      pic.icw4 = 0;
     } else if ((value & 0x18) == 0x08) {
       // OCW3: only the register select is modelled (no poll, no special mask).
       if (value & 0x02) pic.readIsr = value & 0x01;
@@ -118,6 +152,8 @@
         pic.initStep = pic.icw4Expected ? 3 : 0;
         break;
       case 3:
+        // Bit 1 selects automatic end of interrupt. Bit 4, special fully
+        // nested mode, is read from the stored value where it matters.
         pic.icw4 = value;
         pic.initStep = 0;
         pic.autoEoi = (value >> 1) & 0x01;
